The type grammar tests mostly check that a source parses and where parsing stops. A type that ends at the right token but comes back as the wrong node, such as `(u8)` as a tuple, goes unnoticed for most forms. Please make the tests pin down the resulting trees: the node kind for each form of type, the parts of function pointers, bounds and qualified, turbofish or grouped paths, and the spans of representative tokens. Later stages print these trees back, so a lost or misplaced part matters. The parser and the existing checks stay as they are.

The helper `expect_types` hands each row to `expect_parses<TypePtr>` with the source, the parser and an optional stopping token. From what I know of that helper, it fails on an error and otherwise compares only the stopping position. The parsed value is not examined. A row therefore says that the input is grammatical and how much of it is consumed, and nothing about what the parser made of it.

That leaves a real gap. The comment in `AcceptsEveryForm` is proud of edge cases such as the trailing separators in `HashMap<K, V,>` and `Tr +`, yet those rows would still pass if the trailing separator were silently dropped from the tree. For a macro library that prints the user's tokens back, dropping a token is as much a bug as refusing the input.

`KeepsTheStructure` is the place where trees are examined, and what it asserts is sound, but it is thin. For the reference it asks whether `lifetime` and `mut_kw` are set, not whether they hold the right spans. For `(Tr) + Send` it looks at the parentheses of the first bound and says nothing about the second bound or the `+`. For `«a::b»::c` it checks the segment count stored for the group, but not the group's own delimiters.

Take `(u8)` as a concrete input. Under the present accept check the parser reads three tokens, ends at the end of the input, and the row passes whether the result is a `TypeParen` or a one-element `TypeTuple`. With the kind table the same source must give `TypeParen`, while `(u8,)` must give `TypeTuple`. The two differ by a single comma, and they are different types in Rust, so this is exactly the confusion a test should catch.

`Tr + Send` is the second example, and it depends on the rule. The `no_plus` row only states that the parser stops at `+`. I also want it to say that what was read is a plain `TypePath`, whereas the full rule turns the same text into a `TypeTraitObject`. Stating both makes the difference between the rules visible in the tree as well as in the remaining tokens.

I considered adding a kind to every row of the existing accept table. That would touch many rows that are variations of the same form, and it would mix two questions in one table. `AcceptCase` also belongs to a shared test header that other grammars probably use, so I prefer not to bend it. A separate short table with one or two sources per form is easier to read, and it can cover each alternative of `Type`.

For the table I need a way to name a node type in a row. A function pointer to an instance of a small template does that without an enum that would have to mirror the variant. The template is built on a lookup that returns null for an error and for a node of another kind, so a row that stops parsing fails the same expectation. The failure text then carries the parser's message, which tells the two situations apart. The loop uses `EXPECT_TRUE`, so one bad row does not hide the rest.

The same lookup serves the tests that go into a node's fields. It returns a pointer into the `Outcome`, so the outcome has to be a named variable that outlives the pointer; calling it on a temporary would dangle. Each pointer is asserted non-null before it is used, as `KeepsTheStructure` already does for most of its own, because a null dereference would take down the whole test binary and not just one case.

Function pointers have the most optional parts, so they deserve their own test. One source carries a binder, `unsafe`, an ABI name, a `_` parameter, a named one, an unnamed one, `...` and a return type. The inputs must count three, because `...` lives in `variadic` and not among them. A second source covers the opposite choices: `extern` without a name, a named variadic with a trailing comma, and no return type, where `arrow` is unset and `type` is null.

Bounds need the same treatment. A single `impl` type can hold a bound with a binder, a `?` bound, a `[const]` bound, a plain `const` bound, a lifetime and a `use<...>` capture, which gives six items. The distinction between `[const]` and `const` is carried only by whether `bracket` is set, so a position check alone cannot see it. I also pin `Tr +`, whose single bound must keep its separator, and `dyn* Tr`, where the star must survive.

Paths are where I expect the subtle mistakes. In `<Vec<u8> as ::a::Tr<u8>>::f` the trait's segments are stored at the front of the path, so `position` must be 2 out of three segments. Without `as`, in `<[u8]>::Output`, it must be 0. For `«[u8]»::x` there is a qualified self that has neither `<` nor `>`, and its type is the group itself. A printer that mistook it for the written form would invent tokens.

Invisible groups have one more detail. In `«Vec» <u8>` the arguments stand outside the group, which `args_outside` records, while in `«a::b»::c` it must stay false. Nested groups are stored innermost first, so `««a»::b»::c` gives segment counts 1 and then 2. Under the cast rule `«T» < b` must remain a `TypeGroup`, since the `<` belongs to the comparison that follows.

For spans I compare against `map.find`, which the shared helpers already use to name tokens by their text. A few representative tokens are enough: the `&`, both halves of the lifetime, `mut`, the array's brackets and `;`, both characters of `->`, the `+` between bounds, the angle brackets of arguments and the group delimiters. The check on `lifetime` and `mut_kw` becomes an assertion, because the following lines dereference both.

I leave expression nodes alone. An array length is not checked, and a constant argument only by its alternative in the argument variant, because the shape of expressions belongs to the expression tests. The expectations come from the documented meaning of the tree's fields, so they should hold for the parser as it stands. `std::get_if` now joins the existing `std::holds_alternative`, so `<variant>` is worth including directly.

@@ -1,9 +1,10 @@
-// Types, bounds and binders: what is accepted and where it ends, and the
-// message and span of each malformed type.
+// Types, bounds and binders: what is accepted, where it ends and which tree
+// it gives, and the message and span of each malformed type.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "syntax/parse_generics.h"
@@ -32,6 +33,34 @@
 // The `auto` parameter lets one loop serve all three parser lambdas.
 void expect_types(std::initializer_list<AcceptCase> cases, auto parse) {
   for (const AcceptCase& c : cases) expect_parses<TypePtr>(c.source, parse, c.rest);
+}
+
+// The parsed type as a `Node`; null after an error and for another kind of node. The pointer is
+// valid as long as `r`, so `r` must not be a temporary.
+template <typename Node>
+const Node* node_of(const Outcome<TypePtr>& r) {
+  return r.value ? (*r.value)->as<Node>() : nullptr;
+}
+
+template <typename Node>
+bool is_node(const Outcome<TypePtr>& r) {
+  return node_of<Node>(r) != nullptr;
+}
+
+// A source and the kind of node it gives, written `is_node<TypePath>`.
+struct KindCase {
+  const char* source;
+  bool (*is_kind)(const Outcome<TypePtr>&);
+};
+
+// Looks only at the outermost node; where the parser stops is left to expect_types.
+void expect_kinds(std::initializer_list<KindCase> cases, auto parse) {
+  for (const KindCase& c : cases) {
+    Outcome<TypePtr> r = run_parser<TypePtr>(c.source, parse);
+    EXPECT_TRUE(c.is_kind(r)) << "source: " << c.source << ": "
+                              << (r.error ? r.error->first_message()
+                                          : std::string("another kind of node"));
+  }
 }
 
 TEST(TypeTest, AcceptsEveryForm) {
@@ -104,6 +133,36 @@
       full);
 }
 
+TEST(TypeTest, GivesEachFormItsNode) {
+  // Every alternative of Type occurs here. Neighbouring rows are forms that are easily confused,
+  // like `(u8,)` and `(u8)`, or a binder before `fn` and before a trait.
+  expect_kinds(
+      {
+          {"u8", is_node<TypePath>},
+          {"<T as Tr>::A", is_node<TypePath>},
+          {"[u8; 4]", is_node<TypeArray>},
+          {"[u8]", is_node<TypeSlice>},
+          {"()", is_node<TypeTuple>},
+          {"(u8,)", is_node<TypeTuple>},
+          {"(u8)", is_node<TypeParen>},
+          {"('a + Tr)", is_node<TypeParen>},
+          {"!", is_node<TypeNever>},
+          {"_", is_node<TypeInfer>},
+          {"*const u8", is_node<TypeRawPointer>},
+          {"&&u8", is_node<TypeReference>},
+          {"for<'a> fn(&'a u8)", is_node<TypeBareFn>},
+          {"for<'a> Tr<'a>", is_node<TypeTraitObject>},
+          {"dyn Tr", is_node<TypeTraitObject>},
+          {"Tr + Send", is_node<TypeTraitObject>},
+          {"'a + Tr", is_node<TypeTraitObject>},
+          {"impl Tr", is_node<TypeImplTrait>},
+          {"m!(x)", is_node<TypeMacro>},
+          {"builtin # type_of(x y)", is_node<TypeBuiltin>},
+          {"«u8»", is_node<TypeGroup>},
+      },
+      full);
+}
+
 TEST(TypeTest, EndsWhereTheTypeDoes) {
   // The type must leave the rest for its caller. In `&dyn Tr + Send` the operand of `&` takes no
   // further bounds, so `+` remains; a `+` binding there would silently change what the reference
@@ -129,14 +188,24 @@
   // With the full rule the same kind of source takes all its bounds; here the first `+` is left
   // for the caller, whichever form the type starts with.
   expect_types({{"Tr + Send", {"+"}}, {"dyn Tr + 'a", {"+"}}, {"impl Tr + Send", {"+"}}}, no_plus);
+  // Without its `+` the first source is a plain path, not a trait object of one bound.
+  expect_kinds({{"Tr + Send", is_node<TypePath>}, {"dyn Tr + 'a", is_node<TypeTraitObject>}},
+               no_plus);
   // After `as` a grouped path takes no `<...>`; elsewhere it does.
   expect_types({{"«T» < b", {"<"}}, {"dyn X + 'a", {"+"}}, {"«T»::<u8>"}}, cast);
   // The guillemets stand for an invisible group. Its content counts as one type, yet `::` or
   // `<...>` after it can continue the path, also when groups are nested or the content is not a
   // path, like `[u8]`.
   expect_types({{"«T» <u8>"}, {"«u8»"}, {"«a»::b::c"}, {"«[u8]»::x"}, {"««a»::b»::c"}}, full);
+  // A group that is continued becomes part of a path; one that is not stays a node of its own.
+  expect_kinds({{"«T» <u8>", is_node<TypePath>}, {"«[u8]»::x", is_node<TypePath>}}, full);
+  expect_kinds({{"«T» < b", is_node<TypeGroup>}, {"«T»::<u8>", is_node<TypePath>}}, cast);
   // `(?Sized)` takes further bounds even where `+` is not allowed.
   expect_types({{"(?Sized) + Tr"}}, cast);
+  Outcome<TypePtr> relaxed = run_parser<TypePtr>("(?Sized) + Tr", cast);
+  const auto* both = node_of<TypeTraitObject>(relaxed);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->bounds.size(), 2u);
 }
 
 TEST(TypeTest, KeepsTheStructure) {
@@ -148,7 +217,13 @@
   const auto* reference = (*r.value)->as<TypeReference>();
   ASSERT_NE(reference, nullptr);
   // Both optional parts of the reference must survive: the lifetime `'a` and the `mut`.
-  EXPECT_TRUE(reference->lifetime && reference->mut_kw);
+  ASSERT_TRUE(reference->lifetime && reference->mut_kw);
+  // Each token has to keep its own span, as the tree is printed back from them.
+  const SourceMap& map = r.lexed.map;
+  EXPECT_EQ(reference->and_token, map.find("&"));
+  EXPECT_EQ(reference->lifetime->apostrophe, map.find("'"));
+  EXPECT_EQ(reference->lifetime->ident.span, map.find("a"));
+  EXPECT_EQ(*reference->mut_kw, map.find("mut"));
   const auto* array = reference->elem->as<TypeArray>();
   ASSERT_NE(array, nullptr);
   const auto* bare_fn = array->elem->as<TypeBareFn>();
@@ -157,6 +232,13 @@
   // Asserted before the next line, which dereferences the output type.
   ASSERT_TRUE(bare_fn->output.type);
   EXPECT_TRUE(bare_fn->output.type->is<TypePath>());
+  // An operator of two characters has a span for each of them.
+  ASSERT_TRUE(bare_fn->output.arrow);
+  EXPECT_EQ(bare_fn->output.arrow->first(), map.find("-"));
+  EXPECT_EQ(bare_fn->output.arrow->last(), map.find(">"));
+  EXPECT_EQ(array->bracket.open, map.find("["));
+  EXPECT_EQ(array->semi, map.find(";"));
+  EXPECT_EQ(array->bracket.close, map.find("]"));
 
   // `(Tr) + Send` is an object whose first bound keeps its parentheses.
   Outcome<TypePtr> object = run_parser<TypePtr>("(Tr) + Send", full);
@@ -169,6 +251,12 @@
   // `paren` is read.
   ASSERT_NE(trait_object->bounds.items[0].trait(), nullptr);
   EXPECT_TRUE(trait_object->bounds.items[0].trait()->paren);
+  // The parentheses belong to the first bound alone.
+  ASSERT_NE(trait_object->bounds.items[1].trait(), nullptr);
+  EXPECT_FALSE(trait_object->bounds.items[1].trait()->paren);
+  EXPECT_FALSE(trait_object->dyn_kw);
+  ASSERT_EQ(trait_object->bounds.separators.size(), 1u);
+  EXPECT_EQ(trait_object->bounds.separators[0], object.lexed.map.find("+"));
 
   // Generic arguments of every kind.
   Outcome<TypePtr> args = run_parser<TypePtr>("Tr<'a, u8, 3, Item = u8, N = 3, Item: Clone>", full);
@@ -185,7 +273,12 @@
   EXPECT_TRUE(std::holds_alternative<ConstArg>(list->args.items[2].kind));
   EXPECT_TRUE(std::holds_alternative<AssocType>(list->args.items[3].kind));
   EXPECT_TRUE(std::holds_alternative<AssocConst>(list->args.items[4].kind));
-  EXPECT_TRUE(std::holds_alternative<Constraint>(list->args.items[5].kind));
+  const auto* constraint = std::get_if<Constraint>(&list->args.items[5].kind);
+  ASSERT_NE(constraint, nullptr);
+  EXPECT_EQ(constraint->ident.text, "Item");
+  EXPECT_EQ(constraint->bounds.size(), 1u);
+  EXPECT_EQ(list->lt, args.lexed.map.find("<"));
+  EXPECT_EQ(list->gt, args.lexed.map.find(">"));
 
   // A path continued after an invisible group records where the group ended.
   Outcome<TypePtr> grouped = run_parser<TypePtr>("«a::b»::c", full);
@@ -197,6 +290,124 @@
   // The position is kept as a number of segments: the first 2, a and b, came from inside the
   // group.
   EXPECT_EQ(path.group_starts[0].segments, 2u);
+  EXPECT_FALSE(path.group_starts[0].args_outside);
+  EXPECT_EQ(path.group_starts[0].group.open, grouped.lexed.map.find("«"));
+  EXPECT_EQ(path.group_starts[0].group.close, grouped.lexed.map.find("»"));
+}
+
+TEST(TypeTest, KeepsThePartsOfAFunctionPointer) {
+  Outcome<TypePtr> r = run_parser<TypePtr>(
+      "for<'a> unsafe extern \"C\" fn(_: u8, x: &'a u8, u16, ...) -> u8", full);
+  const auto* c_fn = node_of<TypeBareFn>(r);
+  ASSERT_NE(c_fn, nullptr);
+  ASSERT_TRUE(c_fn->lifetimes);
+  EXPECT_EQ(c_fn->lifetimes->params.size(), 1u);
+  EXPECT_TRUE(c_fn->unsafe_kw);
+  ASSERT_TRUE(c_fn->abi && c_fn->abi->name);
+  EXPECT_EQ(c_fn->abi->name->symbol, "C");
+  // `...` is kept apart from the inputs, and `_` counts as a name.
+  ASSERT_EQ(c_fn->inputs.size(), 3u);
+  ASSERT_TRUE(c_fn->inputs.items[0].name && c_fn->inputs.items[1].name);
+  EXPECT_EQ(c_fn->inputs.items[0].name->text, "_");
+  EXPECT_EQ(c_fn->inputs.items[1].name->text, "x");
+  EXPECT_FALSE(c_fn->inputs.items[2].name);
+  ASSERT_TRUE(c_fn->variadic);
+  EXPECT_FALSE(c_fn->variadic->name);
+  EXPECT_FALSE(c_fn->variadic->comma);
+
+  // The opposite choices: no ABI name, a named `...` with a comma, no return type.
+  Outcome<TypePtr> named = run_parser<TypePtr>("extern fn(x: u8, args: ..., )", full);
+  const auto* named_fn = node_of<TypeBareFn>(named);
+  ASSERT_NE(named_fn, nullptr);
+  ASSERT_TRUE(named_fn->abi);
+  EXPECT_FALSE(named_fn->abi->name);
+  ASSERT_TRUE(named_fn->variadic && named_fn->variadic->name);
+  EXPECT_EQ(named_fn->variadic->name->text, "args");
+  EXPECT_TRUE(named_fn->variadic->comma);
+  EXPECT_FALSE(named_fn->output.arrow);
+  EXPECT_FALSE(named_fn->output.type);
+}
+
+TEST(TypeTest, KeepsThePartsOfBounds) {
+  Outcome<TypePtr> r = run_parser<TypePtr>(
+      "impl for<'a> Tr<'a> + ?Sized + [const] A + const B + 'b + use<'b, T>", full);
+  const auto* impl_trait = node_of<TypeImplTrait>(r);
+  ASSERT_NE(impl_trait, nullptr);
+  const std::vector<TypeParamBound>& bounds = impl_trait->bounds.items;
+  ASSERT_EQ(bounds.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) ASSERT_NE(bounds[i].trait(), nullptr) << "bound " << i;
+  EXPECT_TRUE(bounds[0].trait()->lifetimes);
+  EXPECT_TRUE(bounds[1].trait()->question);
+  // Only the bracket tells `[const]` from `const`.
+  ASSERT_TRUE(bounds[2].trait()->constness && bounds[3].trait()->constness);
+  EXPECT_TRUE(bounds[2].trait()->constness->bracket);
+  EXPECT_FALSE(bounds[3].trait()->constness->bracket);
+  EXPECT_TRUE(std::holds_alternative<Lifetime>(bounds[4].kind));
+  const auto* capture = std::get_if<PreciseCapture>(&bounds[5].kind);
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(capture->params.size(), 2u);
+
+  // The `+` after the last bound and the `*` of `dyn*` are not lost.
+  Outcome<TypePtr> trailing = run_parser<TypePtr>("Tr +", full);
+  const auto* one_bound = node_of<TypeTraitObject>(trailing);
+  ASSERT_NE(one_bound, nullptr);
+  EXPECT_EQ(one_bound->bounds.size(), 1u);
+  EXPECT_TRUE(one_bound->bounds.trailing());
+  Outcome<TypePtr> starred = run_parser<TypePtr>("dyn* Tr", full);
+  const auto* dyn_star = node_of<TypeTraitObject>(starred);
+  ASSERT_NE(dyn_star, nullptr);
+  EXPECT_TRUE(dyn_star->dyn_kw && dyn_star->star);
+}
+
+TEST(TypeTest, KeepsThePartsOfPaths) {
+  // The segments of the trait, `a` and `Tr`, come first in the path; `position` counts them.
+  Outcome<TypePtr> qualified = run_parser<TypePtr>("<Vec<u8> as ::a::Tr<u8>>::f", full);
+  const auto* with_trait = node_of<TypePath>(qualified);
+  ASSERT_NE(with_trait, nullptr);
+  ASSERT_TRUE(with_trait->path->qself);
+  EXPECT_TRUE(with_trait->path->qself->as_kw);
+  EXPECT_EQ(with_trait->path->qself->position, 2u);
+  EXPECT_EQ(with_trait->path->segments.size(), 3u);
+
+  Outcome<TypePtr> slice = run_parser<TypePtr>("<[u8]>::Output", full);
+  const auto* no_trait = node_of<TypePath>(slice);
+  ASSERT_NE(no_trait, nullptr);
+  ASSERT_TRUE(no_trait->path->qself);
+  EXPECT_FALSE(no_trait->path->qself->as_kw);
+  EXPECT_EQ(no_trait->path->qself->position, 0u);
+  EXPECT_TRUE(no_trait->path->qself->self_type->is<TypeSlice>());
+
+  // Here nobody wrote `<` and `>`, so the tree must not claim them.
+  Outcome<TypePtr> group = run_parser<TypePtr>("«[u8]»::x", full);
+  const auto* on_group = node_of<TypePath>(group);
+  ASSERT_NE(on_group, nullptr);
+  ASSERT_TRUE(on_group->path->qself);
+  EXPECT_FALSE(on_group->path->qself->lt || on_group->path->qself->gt);
+  EXPECT_TRUE(on_group->path->qself->self_type->is<TypeGroup>());
+
+  Outcome<TypePtr> turbofish = run_parser<TypePtr>("::a::Vec::<u8,>", full);
+  const auto* fish = node_of<TypePath>(turbofish);
+  ASSERT_NE(fish, nullptr);
+  EXPECT_TRUE(fish->path->has_leading_colon());
+  ASSERT_EQ(fish->path->segments.size(), 2u);
+  EXPECT_TRUE(fish->path->segments[1].args_colon2);
+  ASSERT_NE(fish->path->segments[1].angle_args(), nullptr);
+  EXPECT_TRUE(fish->path->segments[1].angle_args()->args.trailing());
+
+  // Arguments written after the group are marked as such.
+  Outcome<TypePtr> outside = run_parser<TypePtr>("«Vec» <u8>", full);
+  const auto* args_after = node_of<TypePath>(outside);
+  ASSERT_NE(args_after, nullptr);
+  ASSERT_EQ(args_after->path->group_starts.size(), 1u);
+  EXPECT_TRUE(args_after->path->group_starts[0].args_outside);
+
+  // Nested groups are listed from the inside out.
+  Outcome<TypePtr> nested = run_parser<TypePtr>("««a»::b»::c", full);
+  const auto* two_groups = node_of<TypePath>(nested);
+  ASSERT_NE(two_groups, nullptr);
+  ASSERT_EQ(two_groups->path->group_starts.size(), 2u);
+  EXPECT_EQ(two_groups->path->group_starts[0].segments, 1u);
+  EXPECT_EQ(two_groups->path->group_starts[1].segments, 2u);
 }
 
 // Each row gives a message, the token where the error starts and, for errors that span several
